When `recon` runs on several worker threads, running out of memory in one of them ends the whole Python process, and so does the system refusing to start another thread. A notebook then loses its session and all its data, although the same shortage on a single thread is an ordinary Python exception. An exception in a worker should reach the caller of `recon` as a Python exception, `MemoryError` when memory runs out. If not all the requested threads can be started, the slices should still be made by the threads that did start, together with the calling thread.

The row work in `recon` is a lambda, `work`, which runs on every `std::thread` in `pool` and finally on the calling thread. Its first statements can already throw: `std::make_unique<SliceWorker>()`, the `make()` of the chosen method and `w->line.resize(size_t(length))` all allocate. Nothing in the lambda's opening lines or around the place where it is started catches an exception. The flag `failed` only covers failures that the code reports itself, and only that flag leads to the `std::bad_alloc` at the end.

An exception that leaves the function of a `std::thread` calls `std::terminate`, so the interpreter dies instead of raising `MemoryError`. The calling thread has a related problem. If its own `work()` throws while helpers are running, the stack unwinds past the join loop, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The same happens when `pool.emplace_back(work)` throws because the system has no thread left to give: the helpers started before it are destroyed without being joined.

Take `workers` equal to 1 and a failing `resize`. `pool` is empty, the exception leaves `recon` normally, and Python sees `MemoryError`. With `workers` equal to 2 and the same failure in the helper, the process ends. After the change both cases give `MemoryError`: the helper's `std::bad_alloc` is caught and kept, both threads finish, and the calling thread throws it again once the joins are done.

I keep the row loop as it is under the name `takeRows` and let `work` be a thin wrapper that calls it inside a `try` block. Putting the `try` directly into the existing lambda would work as well, but it would indent the whole reconstruction loop one level deeper for no gain in behaviour. The wrapper also serves the calling thread, so the joins are reached whichever thread fails.

Setting `failed` in the handler and always throwing `std::bad_alloc` would be simpler, but it would report every exception as a lack of memory. I therefore store the exception in a `std::exception_ptr` and rethrow it, so that pybind11 translates its real type. No mutex is needed: `failed.exchange(true)` returns false to exactly one thread, only that thread writes `error`, and the calling thread reads it after the joins. If a failure without an exception sets `failed` first, `error` stays empty and the present `std::bad_alloc` is thrown as before. The rethrow sits after the block that holds `py::gil_scoped_release`, so the GIL is held again by then.

A refused thread need not be an error at all. The comment beside `next` says that it hands out row numbers, so rows are not tied to particular threads and fewer workers can make all of them. With `workers` equal to 4, the loop tries to start 3 helpers. If the third cannot be started, the present code ends the process with 2 helpers still joinable. The new loop stops there, and those 2 helpers and the calling thread share the rows. If not even the first helper starts, the calling thread does everything. The caller gets complete slices, only more slowly, so I see no reason to raise an exception for this.

The growth of `pool` itself also allocates, and I do not want that mixed up with starting a thread. Reserving `workers - 1` places before the loop settles it: if the reservation fails, no helper exists yet and the exception can leave safely. After that, an exception from `emplace_back` comes from making the thread. I catch `std::exception` there, because a thread's own state may fail to allocate just as the system may refuse the thread.

A test should pin down that `recon` with several threads still returns the same slices as with `threads=1`. The failure itself is best provoked in a child process with a restricted address space, checking that the child ends with a caught `MemoryError` or a full result and is never aborted. A limit on the number of threads can check the other case in the same way, by comparing the result with the single-threaded one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -268,11 +269,16 @@
     // next hands out row numbers; failed stops every worker after the first failure.
     std::atomic<py::ssize_t> next = 0;
     std::atomic<bool> failed = false;
+    // The exception behind the first failure, when there was one. Only the thread that turns failed
+    // from false to true writes it, and it is read after all threads are joined.
+    std::exception_ptr error;
     {
         // The arrays stay alive and unchanged: this call holds them and Python code cannot
         // run on them before it returns.
         py::gil_scoped_release released;
-        const auto work = [&] {
+        // Makes slices until no row is left. It may throw, for instance when a buffer cannot be
+        // allocated, so threads run it through work below.
+        const auto takeRows = [&] {
             auto w = std::make_unique<SliceWorker>();
             w->engine = CtMethods::info(method).make();
             w->line.resize(size_t(length));
@@ -322,17 +328,40 @@
                     slice[k] = static_cast<float>(values[k]);
             }
         };
+        // No exception may leave a worker: from a std::thread it would end the Python process, and
+        // from the calling thread it would skip the joins below, which ends the process too.
+        const auto work = [&] {
+            try {
+                takeRows();
+            } catch (...) {
+                if (!failed.exchange(true))
+                    error = std::current_exception();
+            }
+        };
         std::vector<std::thread> pool;
-        // Starts workers - 1 extra threads, with the calling thread as the last worker; all are
-        // joined before the GIL returns.
-        for (int t = 1; t < workers; ++t)
-            pool.emplace_back(work);
+        // Reserved while no thread runs yet, so that only making a thread can throw in the loop.
+        pool.reserve(size_t(workers - 1));
+        // Starts up to workers - 1 extra threads, with the calling thread as the last worker; all
+        // are joined before the GIL returns.
+        for (int t = 1; t < workers; ++t) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::exception &) {
+                // The system gives no further thread: those already running and the calling thread
+                // share all the rows.
+                break;
+            }
+        }
         work();
         for (std::thread &t : pool)
             t.join();
     }
-    // A failure in any worker reaches Python as std::bad_alloc, which pybind11 raises as
-    // MemoryError, and the partly filled result is dropped.
+    // After a failure in any worker the partly filled result is dropped. An exception is thrown
+    // again as it was, for pybind11 to translate now that the GIL is held.
+    if (error)
+        std::rethrow_exception(error);
+    // A failure without an exception reaches Python as std::bad_alloc, which pybind11 raises as
+    // MemoryError.
     if (failed)
         throw std::bad_alloc();
     return result;
